The workout JSON tests check only one large online logbook identifier, 3000000000, and only as the local logbook writes it. That value still fits in 32 unsigned bits, and a double holds it exactly, so a narrowing or a rounding of larger identifiers would pass unnoticed. Reading an identifier back from JSON is not checked at all. Please cover identifiers past 2^32 and 2^53 in both directions, and the identifiers read back from the stored file. Also cover JSON values that are fractional, negative, missing or not numbers. A wrong identifier would tie a workout to the wrong online entry.

The row named "id beyond 2^31" is the strongest statement these tests make about identifiers. It takes the bigId fixture through the store writer and expects the text 3000000000. The comment above it says that identifiers of 2^31 and above keep their value, which is a much wider claim than one sample can support.

The sample is weak because of its size. 3000000000 is above the signed 32-bit limit, so it catches a conversion through int. It is still below 4294967296, however, so a conversion through a 32-bit unsigned type would return it unchanged. It is also far below 2^53, so a conversion through a double would return it unchanged as well. Those two mistakes are the likely ones here, because JSON numbers are so often handled as doubles.

The second gap is the direction. The row looks at what the writer produces, and the store file in everyFamilyValidates is handed to the schema checker and then left alone. A schema can tell that an id is a number, but it cannot tell that it is the number the workout held. WorkoutJson declares fromIdentifier for writing and toIdentifier for reading, and the local logbook exchanges online identifiers between workouts and entries, so the reading half matters just as much.

The contract to pin down is already stated in the header. fromIdentifier is exact for every value up to 2^63. toIdentifier takes whole numbers exactly up to 2^63, drops any fraction, and gives 0 for anything that is not a non-negative number. I therefore only turn documented behaviour into cases and do not invent any expectation of my own.

For the writer I add a fixture called exactId whose logbookId is 9007199254740993, which is 2^53 + 1. This is the smallest positive whole number that a double cannot represent. A matching row in values_data expects exactly those digits from the store writer. The writer probably goes through fromIdentifier for its id member, so the header's promise should carry over to the whole record.

That value shows the difference clearly. With the present rows, a writer that casts the identifier to double passes, because 3000000000 comes out as 3000000000. With the new row the same writer would produce 9007199254740992, since the tie rounds to the even neighbour, and the comparison with 9007199254740993 would fail. A writer that truncates to 32 bits would produce 1 and fail too.

I considered raising the value in bigId instead of adding a fixture. That would lose the 2^31 case, which has its own name and its own failure mode, and it would change what an existing row checks. Keeping both means that a failure names the boundary that broke. I also leave exactId out of the list that goes to the schema checker, because the schema has nothing to say about precision.

In everyFamilyValidates I reopen the store file after the schema check, parse it, and compare each entry's id with the logbookId of the workout at the same index. The entries are appended in list order, so the index is a sound key. The size comparison comes first, so a missing entry is reported as such and not as a wrong identifier. I walk the "777" key with value() because the member() helper treats a path part that parses as an integer as an array index.

The two conversion functions also deserve direct tests, because a failure in a whole record does not say which direction went wrong. identifierRoundTrip takes an identifier and its expected digits. It checks that fromIdentifier gives a JSON number, that the number is written with those digits, and that toIdentifier returns the original both from the value in memory and from the value parsed out of its text. The parsed step matters because that is what happens when a logbook file is loaded again.

Its rows sit on the boundaries: 0, 2^31, 2^32, 2^53, 2^53 + 1 and 2^63 - 1. For the last one, a detour through a double would turn 9223372036854775807 into 9223372036854775808, so it checks the top of the range. I stop there and leave out 2^63 itself, because "up to" does not settle whether that value is included, and a signed 64-bit integer cannot hold it.

identifierFromJson covers input that did not come from our own writer. For example, 12.9 has to give 12, and 3000000000.5 has to give 3000000000, which shows that dropping the fraction does not narrow the whole part. -1 has to give 0, where a careless cast to an unsigned type could give 18446744073709551615. A string holding 3000000000, a boolean, null, an array and an object all have to give 0, because none of them is a number.

There is one trap in a test whose expected result is so often 0. A typing mistake in a row's JSON text would make the parse fail, the value would be undefined, and the test would still see 0. I therefore check that the parsed value is defined before converting it. The missing member is checked separately, through member() on an empty object, where undefined is the intended input.

Both tests need to turn a piece of JSON text into a value, so I add a small helper, parsed, next to text. It mirrors the trick that text already uses: a bare scalar cannot be a QJsonDocument, so the scalar is wrapped in a one-element array. Building QJsonValue objects directly in the data rows would be shorter, but it would skip the parser, and the parser is where large integers may become doubles.

Nothing else has to change. The existing rows keep their expectations, and the new fixture is reached only by its name. The comment at the top gains a sentence, because the tests now also cover reading identifiers and not just the written record. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The workout JSON record of the bulk upload and of the local logbook: every family against a
 // schema written from the record's tables (checked by Python's jsonschema), and the values that
-// follow from the tables alone.
+// follow from the tables alone. Online identifiers are checked in both directions: as a record
+// holds them, and as they are read back from JSON.
 
 #include "jsoncheck.h"
 #include "logbookstorejson.h"
@@ -52,6 +53,14 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
+// The value a JSON text holds, the reverse of text(): the same one-element array lets a bare scalar
+// pass through QJsonDocument. Undefined when the text is not JSON.
+QJsonValue parsed(const QString& json)
+{
+    const QByteArray document = '[' + json.toUtf8() + ']';
+    return QJsonDocument::fromJson(document).array().at(0);
+}
+
 // The fixtures every case draws from, by name.
 QuilletWorkout* fixture(const QString& name)
 {
@@ -103,6 +112,13 @@
         w->lightweight = true;
         return w;
     }
+    if (name == "exactId") {
+        auto* w = splitsWorkout(at(10), 2000, 4000, 1);
+        // 2^53 + 1, the smallest positive whole number a double cannot hold. It does not fit in
+        // 32 bits either, signed or unsigned.
+        w->logbookId = 9007199254740993ull;
+        return w;
+    }
     // at(9) is 2024-05-01 06:09:00, the upload date values_data expects. Its first split has heart
     // rate 0 and the rest have 150, which backs the absent and 150 heart-rate rows.
     return splitsWorkout(at(9), 2000, 4200, 4); // "rower"
@@ -177,6 +193,18 @@
         QCOMPARE(
             JsonCheck::faults(QStringLiteral("logbookfile.schema.json"), storeFile.fileName(), "--indented"),
             QString());
+        // The schema only sees that an id is a number. Read back from the file, each entry must
+        // give the identifier of the workout it was made from.
+        QVERIFY(storeFile.open(QIODevice::ReadOnly));
+        const QJsonObject root = QJsonDocument::fromJson(storeFile.readAll()).object();
+        storeFile.close();
+        const QJsonArray stored =
+            root.value(QStringLiteral("777")).toObject().value(QStringLiteral("workouts")).toArray();
+        QCOMPARE(stored.size(), list.size());
+        for (int i = 0; i < list.size(); ++i) {
+            const QJsonValue id = stored.at(i).toObject().value(QStringLiteral("id"));
+            QCOMPARE(WorkoutJson::toIdentifier(id), list.at(i)->logbookId);
+        }
         // A null workout yields an empty object rather than any record.
         QVERIFY(store.jsonFromWorkout(nullptr).isEmpty());
         // The fixture builders allocate with new, so the test deletes the workouts itself.
@@ -273,6 +301,9 @@
         // Identifiers of 2^31 and above keep their value.
         QTest::newRow("id beyond 2^31") << "bigId" << false << "id"
                                         << "3000000000";
+        // Through a double this one would end in 992.
+        QTest::newRow("id beyond 2^53") << "exactId" << false << "id"
+                                        << "9007199254740993";
         QTest::newRow("lightweight") << "bigId" << true << "weight_class"
                                      << "\"L\"";
         QTest::newRow("heavyweight") << "rower" << true << "weight_class"
@@ -297,6 +328,66 @@
             WorkoutJson::workoutObject(w, writer, WorkoutJson::metadata(writer, &settings));
         QCOMPARE(text(member(object, path)), expected);
         delete w;
+    }
+
+    void identifierRoundTrip_data()
+    {
+        QTest::addColumn<quint64>("id");
+        QTest::addColumn<QString>("written");
+
+        // The values around which a narrower type or a double would lose digits.
+        QTest::newRow("none") << 0ull << "0";
+        QTest::newRow("2^31") << 2147483648ull << "2147483648";
+        QTest::newRow("2^32") << 4294967296ull << "4294967296";
+        QTest::newRow("2^53") << 9007199254740992ull << "9007199254740992";
+        QTest::newRow("2^53 + 1") << 9007199254740993ull << "9007199254740993";
+        QTest::newRow("2^63 - 1") << 9223372036854775807ull << "9223372036854775807";
+    }
+
+    void identifierRoundTrip()
+    {
+        QFETCH(quint64, id);
+        QFETCH(QString, written);
+
+        const QJsonValue number = WorkoutJson::fromIdentifier(id);
+        QVERIFY(number.isDouble());
+        QCOMPARE(text(number), written);
+        // Once from the value in memory, and once through the text, as a loaded file gives it.
+        QCOMPARE(WorkoutJson::toIdentifier(number), id);
+        QCOMPARE(WorkoutJson::toIdentifier(parsed(written)), id);
+    }
+
+    void identifierFromJson_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<quint64>("expected");
+
+        // A fraction is dropped, and the whole part keeps its width.
+        QTest::newRow("fraction") << "12.9" << 12ull;
+        QTest::newRow("fraction below one") << "0.75" << 0ull;
+        QTest::newRow("fraction beyond 2^31") << "3000000000.5" << 3000000000ull;
+        QTest::newRow("exponent") << "3e9" << 3000000000ull;
+        // Whatever is not a non-negative number is no identifier.
+        QTest::newRow("negative") << "-1" << 0ull;
+        QTest::newRow("negative beyond 2^32") << "-4294967297" << 0ull;
+        QTest::newRow("string of digits") << "\"3000000000\"" << 0ull;
+        QTest::newRow("boolean") << "true" << 0ull;
+        QTest::newRow("null") << "null" << 0ull;
+        QTest::newRow("array") << "[12]" << 0ull;
+        QTest::newRow("object") << "{\"id\":12}" << 0ull;
+    }
+
+    void identifierFromJson()
+    {
+        QFETCH(QString, json);
+        QFETCH(quint64, expected);
+
+        const QJsonValue value = parsed(json);
+        // A mistyped row would be undefined, and would pass for a 0.
+        QVERIFY(!value.isUndefined());
+        QCOMPARE(WorkoutJson::toIdentifier(value), expected);
+        // A record without the member has no identifier.
+        QCOMPARE(WorkoutJson::toIdentifier(member(QJsonObject(), QStringLiteral("id"))), quint64(0));
     }
 
     void metadataBySource_data()
